Each picture benchmark that uses the crafted files first makes the whole set, including a 300 MB PNG of noise, even when it reads only one of them. If any file cannot be written, all of these benchmarks are skipped and the message blames a missing HEVC encoder. A run cut short while writing a file can also leave half of it, which later runs measure as if it were whole. A benchmark should need only its own files, name the one it cannot make, and never mistake an unfinished file for a finished one. It should also refer to crafted files by name rather than table position.

The crafted files come from two functions. `fixture` writes one file in a child process when it is missing, and `fixtures` loops over the whole `crafted` table and gives up at the first file that cannot be made. `BM_CraftedPicture`, the three export benchmarks, `BM_HeicConversation` and `BM_PhotoLook` all start with `fixtures()`, so each of them depends on every entry of the table.

That is a poor fit for how these benchmarks are run. The comment at the top asks for one benchmark per process, so that each reads its own peak. Someone who filters for one small crafted file in an empty folder still waits for the 300 MB PNG of noise and the 48-Mpx AV1 photo. The wait is the lesser problem, because one failing entry also makes unrelated benchmarks report nothing.

Suppose the machine can code HEVC but not AV1. Writing `av1_48Mpx.avif` then probably fails, `fixtures` returns none, and `BM_HeicConversation`, which only wants the 12-Mpx HEIC photo, is skipped with "no HEVC encoder to make the files". The message names the wrong cause. With files made per benchmark, `BM_HeicConversation` asks for `photo_12Mpx.heic` alone and runs, while `BM_LargeFilesExport` with argument 1 is skipped with a message that names `av1_48Mpx.avif`.

The second fault lies in the existence check. `fixture` lets the child write straight to the final path, and the next run takes whatever `fs::exists` finds there. If the process is killed halfway through the noise PNG, the truncated file keeps its final name and every later run decodes it without complaint. The label is right, the numbers are wrong, and at most a counter such as `bytes` hints at it. `largePhoto`, `BM_OrdinaryPicture` and `copies` follow the same pattern, so a half-written copy in an export would survive in the same way.

I put this into one function, `madeFile`, which takes the final path and a writer. It returns the path at once when the file exists. Otherwise the child writes to the same path with ".part" appended, and the parent renames the result only after the child says it succeeded. A rename within one folder is a single step, so the final name appears only once the writer has finished. A leftover ".part" file is never read, and the next attempt writes over it.

Checking each cached file for completeness instead would need a rule per format, and some of the crafted files are meant to be refused by the decoder, so a trial decode proves nothing about them. Comparing sizes would need the expected sizes written down, and those change with the encoder. The temporary name needs no knowledge of the contents, which is why I prefer it.

The failure path belongs in the same place. `madeFile` takes the `benchmark::State` and calls `SkipWithError` with the file's name, so every caller only has to return. I keep the hint about a missing encoder but add lack of room as the other likely cause, because the child answers only yes or no. If the writer claims success but leaves no file, the rename reports an error through its `std::error_code`, and the benchmark is skipped in that case as well.

Once `fixtures` is gone, each benchmark has to say which files it wants, and today it does so by number: `crafted[7]`, `crafted[0]`, `crafted[3]`, the list `{1, 6, 9, 10, 11}` and the arguments 7, 5 and 8. An entry inserted near the top of the table would silently make all of these mean other pictures. The stems of the copies in `BM_AcceptedCraftedExport` make it worse, because they contain the number. For `k` equal to 6, the first copy is `accepted_6_0.heic`, and after a reordering that cached copy would stand in for a different file.

I therefore add `craftedIndex`, a `consteval` function that finds a name in the table. The table becomes `constexpr` for this, which it can be, since it holds string literals and captureless lambdas converted to function pointers. A misspelt name reaches the `throw` during constant evaluation and stops the build. A lookup at run time would also work, but it would report a typo only when that benchmark runs. I return the index rather than a reference because `BM_PhotoLook` registers its cases through `Arg`, which takes a number. The three names should resolve to 7, 5 and 8 with the table in its present order, so the run names ought to stay as they are. That is worth checking against the benchmark list.

`copies` becomes `addCopies`, which makes the one file it needs and appends its copies to the list the caller is filling. It builds each copy's name from the source file's own stem, so the first copy of the 48-Mpx 10-bit picture is `single_48Mpx_420_10bit_copy_0.heic` and no number from the table is involved. The attachment names in the exported exhibits change accordingly, and copies under the old names stay in the temporary folder unused. The writer uses the `copy_file` overload that takes an error code, with `overwrite_existing`. A leftover ".part" file therefore does not block a new copy, and a full disk comes back as false rather than as an exception in the child.

`BM_LargeFilesExport` keeps its hard links, since their purpose is to avoid eight copies of a large file, and creating a link leaves no half-written data. `BM_OrdinaryPicture` moves to `madeFile` too. It now writes its JPEG or PNG in the child as well, which makes the statement at the top of the file true of it. `writeJpeg` returns nothing, so the writer answers true after it, and a JPEG that was never created is caught by the failing rename.

One consequence needs care. Until now, the first crafted benchmark of a process made every file before anything was decoded. With files made on demand, a run over many cases forks between decodes. A fork taken while other threads hold locks can hang the child, so this relies on decoder and export threads having ended by the time `load` or the render returns. That is probably so, but it should be confirmed by running the whole set once from an empty folder. The recommended way, one benchmark per process, does its forking before any measured work.

Files already cut short by earlier runs are not detected, because they carry their final names. Anyone who suspects one can empty the folder once. Guarding against that here would bring back the content checks I decided against, so I leave it alone.

There is no unit test for a benchmark program, but a few checks would pin this down. From an empty folder, a filter for the 12-Mpx conversation should leave only that photo, its copies and `exhibit.pdf` behind. Killing a run during the noise PNG should leave a ".part" file and no `noise_100Mpx.png`, and the next run should make it afresh. With an encoder missing, the PNG and JPEG cases of `BM_CraftedPicture` should still report numbers, while the cases that need that encoder are skipped by name.

@@ -5,16 +5,21 @@
 // conversation of ordinary HEIC photos, and the size the layout asks of a 300 MB HEIC photo; peak
 // memory of the whole process and CPU of all its threads as counters. Run one benchmark per process
 // (--benchmark_filter) to read its own peak. BM_PhotoLook compares 12-Mpx and 48-Mpx photos with
-// libheif's own decode of the whole picture averaged down, pixel by pixel. The files are written by
-// a child process first, so their making is no part of any peak.
+// libheif's own decode of the whole picture averaged down, pixel by pixel. The files a benchmark
+// needs, and no others, are written by a child process before it is timed, so their making is no
+// part of any peak.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -103,7 +108,7 @@
     return !bytes.empty() && RenderTest::writeFile(path.string(), bytes);
 }
 
-const Crafted crafted[] = {
+constexpr Crafted crafted[] = {
     {"grid_one_tile_120Mpx.heic",
      [](const fs::path& p) {
          return writeBytes(p, RenderTest::gridHeic({64, 48, 1, 1, 10954, 10954, 10954, 10954}));
@@ -198,49 +203,65 @@
      }},
 };
 
-// The file, written by a child process when missing; none when it cannot be written.
-std::optional<fs::path> fixture(const Crafted& c) {
-    const fs::path file = benchFolder() / c.name;
-    if (!fs::exists(file) && !BenchMeasures::inChildProcess([&] { return c.write(file); }))
-        return std::nullopt;
-    return file;
-}
-
-// The folder of all the files; none when one cannot be written.
-std::optional<fs::path> fixtures() {
-    for (const Crafted& c : crafted)
-        if (!fixture(c))
-            return std::nullopt;
-    return benchFolder();
+// The place in the table of the file of this name; a name the table does not hold does not
+// compile.
+consteval int craftedIndex(std::string_view name) {
+    for (int k = 0; k < static_cast<int>(std::size(crafted)); ++k)
+        if (crafted[k].name == name)
+            return k;
+    throw "no crafted file of this name";
+}
+
+// The file at `path`, made when missing: `write` writes it in a child process under another name,
+// and it takes its own name only once whole, so that a run cut short leaves no half of a file for
+// the next one to measure. None, and the benchmark skipped, when it cannot be made.
+std::optional<fs::path> madeFile(benchmark::State& state, const fs::path& path,
+                                 const std::function<bool(const fs::path&)>& write) {
+    if (fs::exists(path))
+        return path;
+    fs::path part = path;
+    part += ".part";
+    std::error_code failed;
+    if (BenchMeasures::inChildProcess([&] { return write(part); })) {
+        fs::rename(part, path, failed);
+        if (!failed)
+            return path;
+    }
+    fs::remove(part, failed);
+    const std::string why =
+        "cannot make " + path.filename().string() + " (no encoder for it, or no room)";
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+}
+
+// One crafted file; none, and the benchmark skipped, when it cannot be made.
+std::optional<fs::path> fixture(benchmark::State& state, const Crafted& c) {
+    return madeFile(state, benchFolder() / c.name, c.write);
 }
 
 // A 12-Mpx photo grown to 300 MB by media data it does not use, its meta box before the media
-// data or after it.
-std::optional<fs::path> largePhoto(bool metaLast) {
-    auto photo12 = fixture(crafted[7]);
+// data or after it; none, and the benchmark skipped, when it cannot be made.
+std::optional<fs::path> largePhoto(benchmark::State& state, bool metaLast) {
+    const auto photo12 = fixture(state, crafted[craftedIndex("photo_12Mpx.heic")]);
     if (!photo12)
         return std::nullopt;
     const fs::path file =
         benchFolder() / (metaLast ? "photo_300MB_meta_last.heic" : "photo_300MB.heic");
-    if (!fs::exists(file) && !BenchMeasures::inChildProcess([&] {
-            std::ifstream in(*photo12, std::ios::binary);
-            const std::string photo((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            return writeBytes(file, RenderTest::relaid(photo, {300u << 20, 0, metaLast}));
-        }))
-        return std::nullopt;
-    return file;
+    return madeFile(state, file, [&](const fs::path& p) {
+        std::ifstream in(*photo12, std::ios::binary);
+        const std::string photo((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        return writeBytes(p, RenderTest::relaid(photo, {300u << 20, 0, metaLast}));
+    });
 }
 
 // The size the layout asks of the 300 MB photo, for each of the picture's boxes on the page: the
 // time of one ask, and the peak memory of the process (run one case per process to read its own).
 void BM_LargeHeicSize(benchmark::State& state) {
     const bool metaLast = state.range(0) == 1;
-    auto file = largePhoto(metaLast);
-    if (!file) {
-        state.SkipWithError("no HEVC encoder to make the file");
-        return;
-    }
+    const auto file = largePhoto(state, metaLast);
+    if (!file)
+        return;
     state.SetLabel(file->filename().string());
     std::optional<PixelSize> size;
     for (auto _ : state)
@@ -253,19 +274,17 @@
 
 // The exhibit's decode of one crafted file at the size a page column prints it.
 void BM_CraftedPicture(benchmark::State& state) {
-    auto folder = fixtures();
-    if (!folder) {
-        state.SkipWithError("no HEVC encoder to make the files");
-        return;
-    }
     const Crafted& c = crafted[state.range(0)];
+    const auto file = fixture(state, c);
+    if (!file)
+        return;
     state.SetLabel(c.name);
     const double cpuBefore = processCpuSeconds();
     bool decoded = false;
     PageImages::DecodeReport report;
     for (auto _ : state)
-        decoded = PageImages::load((*folder / c.name).string(), 800, {}, &report).has_value();
-    state.counters["bytes"] = static_cast<double>(fs::file_size(*folder / c.name));
+        decoded = PageImages::load(file->string(), 800, {}, &report).has_value();
+    state.counters["bytes"] = static_cast<double>(fs::file_size(*file));
     state.counters["charged_MiB"] = static_cast<double>(report.charged) / (1024.0 * 1024.0);
     state.counters["picture"] = decoded ? 1 : 0;
     state.counters["all_threads_cpu_s"] = processCpuSeconds() - cpuBefore;
@@ -278,18 +297,19 @@
 
 // An ordinary 1600x1200 photo, JPEG or PNG, as a page column prints it: the cost of one decode.
 void BM_OrdinaryPicture(benchmark::State& state) {
-    const fs::path folder = benchFolder();
     const bool png = state.range(0) == 1;
-    const fs::path file = folder / (png ? "ordinary.png" : "ordinary.jpg");
-    if (!fs::exists(file)) {
+    const fs::path path = benchFolder() / (png ? "ordinary.png" : "ordinary.jpg");
+    const auto file = madeFile(state, path, [&](const fs::path& p) {
         if (png)
-            RenderTest::writePng(file.string(), RenderTest::photo(1600, 1200), {});
-        else
-            RenderTest::writeJpeg(file.string(), 1600, 1200);
-    }
-    state.SetLabel(file.filename().string());
+            return RenderTest::writePng(p.string(), RenderTest::photo(1600, 1200), {});
+        RenderTest::writeJpeg(p.string(), 1600, 1200);
+        return true;
+    });
+    if (!file)
+        return;
+    state.SetLabel(file->filename().string());
     for (auto _ : state)
-        benchmark::DoNotOptimize(PageImages::load(file.string(), 500));
+        benchmark::DoNotOptimize(PageImages::load(file->string(), 500));
 }
 BENCHMARK(BM_OrdinaryPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -314,16 +334,26 @@
     return selection;
 }
 
-// Copies of a file, one per attachment, as an export holds them.
-std::vector<fs::path> copies(const fs::path& file, int count, const std::string& stem) {
-    std::vector<fs::path> out;
+// Adds copies of a crafted file to `files`, one per attachment, as an export holds them, each named
+// after the file; false, and the benchmark skipped, when the file or a copy cannot be made.
+bool addCopies(benchmark::State& state, const Crafted& c, int count,
+               std::vector<fs::path>& files) {
+    const auto file = fixture(state, c);
+    if (!file)
+        return false;
+    const std::string stem = file->stem().string() + "_copy_";
     for (int k = 0; k < count; ++k) {
-        fs::path copy = file.parent_path() / (stem + std::to_string(k) + file.extension().string());
-        if (!fs::exists(copy))
-            fs::copy_file(file, copy);
-        out.push_back(copy);
-    }
-    return out;
+        const fs::path path =
+            file->parent_path() / (stem + std::to_string(k) + file->extension().string());
+        const auto copy = madeFile(state, path, [&](const fs::path& p) {
+            std::error_code failed;
+            return fs::copy_file(*file, p, fs::copy_options::overwrite_existing, failed);
+        });
+        if (!copy)
+            return false;
+        files.push_back(*copy);
+    }
+    return true;
 }
 
 void renderConversation(benchmark::State& state, const ExportSelection& selection) {
@@ -335,14 +365,10 @@
 // Twelve of the one-tile 120-Mpx grids and eight of the 4:4:4 10-bit pictures in one exhibit,
 // drawn on every core.
 void BM_CraftedExport(benchmark::State& state) {
-    auto folder = fixtures();
-    if (!folder) {
-        state.SkipWithError("no HEVC encoder to make the files");
-        return;
-    }
-    std::vector<fs::path> files = copies(*folder / crafted[0].name, 12, "grid_copy_");
-    for (const fs::path& f : copies(*folder / crafted[3].name, 8, "deep_copy_"))
-        files.push_back(f);
+    std::vector<fs::path> files;
+    if (!addCopies(state, crafted[craftedIndex("grid_one_tile_120Mpx.heic")], 12, files) ||
+        !addCopies(state, crafted[craftedIndex("single_120Mpx_444_10bit.heic")], 8, files))
+        return;
     renderConversation(state, conversationOf(files, 200));
 }
 BENCHMARK(BM_CraftedExport)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -350,16 +376,14 @@
 // Four each of the crafted files the budget lets through at their largest, in one exhibit drawn
 // on every core: what the decodes in flight and what they leave behind on the workers cost.
 void BM_AcceptedCraftedExport(benchmark::State& state) {
-    auto folder = fixtures();
-    if (!folder) {
-        state.SkipWithError("no HEVC encoder to make the files");
-        return;
-    }
     std::vector<fs::path> files;
-    for (int k : {1, 6, 9, 10, 11})
-        for (const fs::path& f :
-             copies(*folder / crafted[k].name, 4, "accepted_" + std::to_string(k) + "_"))
-            files.push_back(f);
+    for (int k : {craftedIndex("single_120Mpx_420.heic"),
+                  craftedIndex("single_48Mpx_420_10bit.heic"),
+                  craftedIndex("single_120Mpx_mono.heic"),
+                  craftedIndex("single_89Mpx_444.heic"),
+                  craftedIndex("progressive_89Mpx.jpg")})
+        if (!addCopies(state, crafted[k], 4, files))
+            return;
     renderConversation(state, conversationOf(files, 200));
 }
 BENCHMARK(BM_AcceptedCraftedExport)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -367,18 +391,17 @@
 // Eight of the 300 MB PNGs of noise, or eight of the 48-Mpx AV1 photos, in one exhibit drawn on
 // every core (each attachment a link to the one file, so that no disk holds eight).
 void BM_LargeFilesExport(benchmark::State& state) {
-    auto folder = fixtures();
-    if (!folder) {
-        state.SkipWithError("no encoder to make the files");
-        return;
-    }
-    const fs::path file = *folder / (state.range(0) == 0 ? "noise_100Mpx.png" : "av1_48Mpx.avif");
-    state.SetLabel(file.filename().string());
+    const Crafted& c = crafted[state.range(0) == 0 ? craftedIndex("noise_100Mpx.png")
+                                                   : craftedIndex("av1_48Mpx.avif")];
+    const auto file = fixture(state, c);
+    if (!file)
+        return;
+    state.SetLabel(c.name);
     std::vector<fs::path> files;
     for (int k = 0; k < 8; ++k) {
-        fs::path link = *folder / ("large_" + std::to_string(k) + "_" + file.filename().string());
+        fs::path link = file->parent_path() / ("large_" + std::to_string(k) + "_" + c.name);
         if (!fs::exists(link))
-            fs::create_hard_link(file, link);
+            fs::create_hard_link(*file, link);
         files.push_back(link);
     }
     renderConversation(state, conversationOf(files, 80));
@@ -387,15 +410,11 @@
 
 // A conversation of ordinary 12-Mpx HEIC photos, as a phone takes them.
 void BM_HeicConversation(benchmark::State& state) {
-    auto folder = fixtures();
-    if (!folder) {
-        state.SkipWithError("no HEVC encoder to make the files");
-        return;
-    }
     const int photos = static_cast<int>(state.range(0));
-    renderConversation(
-        state,
-        conversationOf(copies(*folder / crafted[7].name, photos, "photo_copy_"), photos * 10));
+    std::vector<fs::path> files;
+    if (!addCopies(state, crafted[craftedIndex("photo_12Mpx.heic")], photos, files))
+        return;
+    renderConversation(state, conversationOf(files, photos * 10));
 }
 BENCHMARK(BM_HeicConversation)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -403,17 +422,15 @@
 // coded as one picture, against the whole decode:
 // the largest difference of a channel and the mean one, in steps of 255.
 void BM_PhotoLook(benchmark::State& state) {
-    auto folder = fixtures();
-    if (!folder) {
-        state.SkipWithError("no HEVC encoder to make the files");
-        return;
-    }
-    const fs::path file = *folder / crafted[state.range(0)].name;
-    state.SetLabel(crafted[state.range(0)].name);
+    const Crafted& c = crafted[state.range(0)];
+    const auto file = fixture(state, c);
+    if (!file)
+        return;
+    state.SetLabel(c.name);
     std::optional<PageImage> decoded;
     for (auto _ : state)
-        decoded = PageImages::load(file.string(), 800);
-    std::ifstream in(file, std::ios::binary);
+        decoded = PageImages::load(file->string(), 800);
+    std::ifstream in(*file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const RenderTest::Picture whole = RenderTest::wholeHeifDecode(bytes, 800);
     if (!decoded || decoded->width != whole.width || decoded->height != whole.height) {
@@ -431,7 +448,12 @@
     state.counters["mean_difference"] = total / static_cast<double>(decoded->rgb.size());
     state.counters["width"] = decoded->width;
 }
-BENCHMARK(BM_PhotoLook)->Arg(7)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PhotoLook)
+    ->Arg(craftedIndex("photo_12Mpx.heic"))
+    ->Arg(craftedIndex("photo_48Mpx_420_10bit.heic"))
+    ->Arg(craftedIndex("photo_single_12Mpx.heic"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace vellumark
